The tests for residue and atom specs that fail to resolve check the full message text only for the first bad spec. If the second message repeated the first spec, or named the wrong one, they would still pass. Pin down which spec each message names, that resolved residue specs log nothing, and how a list of atom specs reports a malformed entry, because users rely on these messages to correct their input.

The `iresinda` test passes "5:A", "!3" and "11:A" and expects two messages numbered 277. It then searches the whole log for the text that names "!3", and nothing ties the second message to "11:A". The `indxatm2` test has the same shape. Two malformed specs, "CA5" and ":5:A", must give two messages numbered 278, but only the text for "CA5" is looked for. The numbers alone cannot show that a message carries the spec that caused it.

Suppose `iresinda` reported "!3" for both failures. Under the present checks, the number list is still 277, 277 and the search for "!3" succeeds, so the test passes. With the new checks, the search for the "11:A" text begins at the start of the second message and finds nothing, so the test fails and prints the log. Swapped messages fail in the same way, because "11:A" would then stand before the point where its search starts. For `indxatm2`, the same check ties ":5:A" to the second 278.

I take the message positions from `logged_messages`, which the test support already provides with the start of each message line. Comparing the complete log with a concatenation of formatted messages would also work, but it would tie the tests to line endings and any surrounding output. Searching from a known position keeps the existing `format_message` style. Since the new code indexes the list of messages, the comparison of numbers has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing message would lead to an out-of-range access instead of a readable failure. The cost is that the rest of that test is skipped when the count is wrong, which is acceptable because the test has already failed and the log is printed.

Two neighbouring behaviours deserve a case of their own. `iresinda` takes a count `m`, and only the first `m` specs are its business. With "5:A", "9$5:A" and "11:A" and a count of 2, the results are 5 and 10, the latter clamped to the last residue, and the log must stay empty even though the third spec would fail. That covers both silence on success and the limit on what is reported.

The other case is a list given to `atom_indices_of_specs` with a malformed spec in the middle. For "N:1:A", "CA5" and "C:10:A", the header describes each result as that of `indxatm2`, so I expect 1, 0 and 30, with one message 278 naming "CA5". The 30 shows that one bad entry does not stop the specs after it from being resolved. I start `all` at true here, so that the expected false must come from the call and not from the initial value. The message should carry the routine name `indxatm2`, since the list form is documented in terms of that function. No program behaviour changes; only the expectations become stricter.

@@ -157,8 +157,20 @@
   iresinda(std::vector<std::string>{"5:A", "!3", "11:A"}, 3, out, m.resnum, m.chain, m.nres());
   const std::string log = trv_test::take_log();
   EXPECT_EQ(out, (std::vector<int>{5, 0, 0}));
-  EXPECT_EQ(message_numbers(log), (std::vector<int>{277, 277}));
-  EXPECT_NE(log.find(format_message(277, "iresinda", Msg().S(1, "!3"))), std::string::npos) << log;
+  ASSERT_EQ(message_numbers(log), (std::vector<int>{277, 277})) << log;
+  // Each message names its own spec: the search for a text starts at the line of its message, so a
+  // second message that repeated "!3" would be caught.
+  const std::vector<trv_test::LoggedMessage> lines = trv_test::logged_messages(log);
+  EXPECT_NE(log.find(format_message(277, "iresinda", Msg().S(1, "!3")), lines[0].pos), std::string::npos) << log;
+  EXPECT_NE(log.find(format_message(277, "iresinda", Msg().S(1, "11:A")), lines[1].pos), std::string::npos)
+      << log;
+
+  trv_test::capture_log();
+  // Specs that resolve are silent, and 11:A lies past the count of 2, so it is not reported.
+  iresinda(std::vector<std::string>{"5:A", "9$5:A", "11:A"}, 2, out, m.resnum, m.chain, m.nres());
+  EXPECT_EQ(trv_test::take_log(), "");
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 10);
 }
 
 TEST(AtomSpecs, Indxatm2) {
@@ -188,11 +200,25 @@
   EXPECT_EQ(indxatm2(":5:A", m.resnum, m.chain, m.nres(), m.atmnam, m.iatmr1, m.natm(), ires), 0);
   EXPECT_EQ(ires, 5);
   const std::string log = trv_test::take_log();
-  EXPECT_EQ(message_numbers(log), (std::vector<int>{278, 278}));
-  EXPECT_NE(log.find(format_message(278, "indxatm2", Msg().S(1, "CA5"))), std::string::npos) << log;
+  ASSERT_EQ(message_numbers(log), (std::vector<int>{278, 278})) << log;
+  // As for iresinda, each message names the spec that caused it.
+  const std::vector<trv_test::LoggedMessage> lines = trv_test::logged_messages(log);
+  EXPECT_NE(log.find(format_message(278, "indxatm2", Msg().S(1, "CA5")), lines[0].pos), std::string::npos) << log;
+  EXPECT_NE(log.find(format_message(278, "indxatm2", Msg().S(1, ":5:A")), lines[1].pos), std::string::npos)
+      << log;
 
   std::vector<int> out(3);
-  bool all = false;
+  bool all = true;
+  trv_test::capture_log();
+  // A malformed spec in a list gives 0 and one message 278 naming it; the spec after it is still
+  // resolved.
+  atom_indices_of_specs(std::vector<std::string>{"N:1:A", "CA5", "C:10:A"}, 3, out, all, m.resnum, m.chain,
+                        m.nres(), m.atmnam, m.iatmr1, m.natm());
+  const std::string list_log = trv_test::take_log();
+  EXPECT_EQ(out, (std::vector<int>{1, 0, 30}));
+  EXPECT_FALSE(all);
+  EXPECT_EQ(message_numbers(list_log), std::vector<int>{278});
+  EXPECT_NE(list_log.find(format_message(278, "indxatm2", Msg().S(1, "CA5"))), std::string::npos) << list_log;
   // all turns false as soon as one spec fails to resolve, and an empty list leaves it true.
   atom_indices_of_specs(std::vector<std::string>{"N:1:A", "C:10:A", "CA:2:A"}, 3, out, all, m.resnum, m.chain,
                         m.nres(), m.atmnam, m.iatmr1, m.natm());
